ImageTools limits the JPEG quality to 1...100 and the strength of a scan clean-up to 0...100, but the image tool tests check neither limit. Values outside those ranges should be pinned for `jpegData` and for document-mode clean-up: below the range gives the result of the lower end, above it that of the upper end. Otherwise a lost limit could change users' output unnoticed.

`ImageTools::jpegData` promises a quality limited to 1...100, and `ImageTools::cleanUpScan` promises a strength limited to 0...100. The nearby clean-up check uses strength 0, which is the end of the range and still a valid value. If either limit were lost in a refactoring, the tests would probably keep passing, so I want cases that step outside both ranges. The program needs no change, because these cases only hold it to what its header already states.

For the quality, the interesting input is -1 and not 0. Qt's image writer reads a negative quality as a request for its own default, so an unlimited -1 would give a mid-quality file instead of the smallest one. No error would reveal that. Today no check covers the call `jpegData(image, -1)`; with the new test it must return the same bytes as quality 1. At the other end, 101 and 1000 must match quality 100. Qt probably caps large values itself, so those two inputs mainly record the contract. The source is a noisy `photo(64, 64)`, and the test first asserts that quality 1 gives fewer bytes than quality 100, so the comparisons cannot pass merely because every quality encodes alike.

For the strength, the choice of colours matters. A page with only the darkest and the lightest level would hide a missing upper limit: full strength already takes those levels to 0 and 255, and any overshoot would probably be clamped back to the same values. I therefore use grey 60 beside the colour (90, 150, 60), whose integer luminance is 121. Its red channel of 90 lies between the two levels and stretches to (90 - 60) x 255 / 61, which is about 125. Strength 100 gives that 125, while an unlimited strength of 200 would move red on to about 161. In the other direction, an unlimited -100 would lower red to about 55, whereas strength 0 leaves it at 90. The values -1 and 101 sit next to the bounds, but rounding could hide their effect, so -100 and 200 carry the real weight.

I compare whole encoded outputs instead of single pixels, because a limited value must produce exactly the same work as the end of its range. This relies on the encoder giving the same bytes for the same pixels and settings, which should hold within one process. One pixel check at full strength, with a tolerance of 8 for JPEG loss, confirms that the fixture really has its middle level at 125. Without it, a wrong assumption about the levels would go unseen.

Each clean-up writes a new file beside the page, and repeated names get a number, as `belge_belge(2).jpg` shows. The helper therefore reads whichever path is returned, and the temporary folder removes the files afterwards. I keep the strength cases to document mode, since its separate colour channels provide a middle level from a simple two-colour page.

@@ -185,6 +185,22 @@
     EXPECT_EQ(result.after, result.before);
     EXPECT_EQ(result.before, static_cast<std::int64_t>(fs::file_size(source)));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ikon.png"});
+}
+
+TEST(ImageToolsCompress, JpegQualityStaysWithinItsRange) {
+    const QImage image = photo(64, 64);
+    const Bytes lowest = ImageTools::jpegData(image, 1);
+    const Bytes highest = ImageTools::jpegData(image, 100);
+    ASSERT_LT(lowest.size(), highest.size());
+    // Qt reads a negative quality as its own default, so -1 must not reach it as it is.
+    for (const int quality : {0, -1, -40}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(ImageTools::jpegData(image, quality), lowest);
+    }
+    for (const int quality : {101, 1000}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(ImageTools::jpegData(image, quality), highest);
+    }
 }
 
 TEST(ImageToolsCompress, TransparentAreasBecomeWhite) {
@@ -357,6 +373,29 @@
     EXPECT_TRUE(fs::exists(dir / "belge_belge(2).jpg"));
 }
 
+TEST(ImageToolsCleanUp, StrengthStaysWithinItsRange) {
+    TempDir dir;
+    // Levels 60 (lo) and 121 (hi, the luminance of the right half). Red 90 lies between them:
+    // full strength takes it to 125, and an unlimited 200 would take it on to about 161.
+    const fs::path page = scan(dir, "belge.png", QColor(60, 60, 60), QColor(90, 150, 60));
+    const auto cleaned = [&](int strength) {
+        return readFile(
+            ImageTools::cleanUpScan(page, ImageTools::ScanMode::document, 150, strength));
+    };
+    const Bytes untouched = cleaned(0);
+    const Bytes full = cleaned(100);
+    EXPECT_TRUE(near(decoded(full).pixel(26, 16), 125, 255, 0, 8));
+    ASSERT_NE(untouched, full);
+    for (const int strength : {-1, -100}) {
+        SCOPED_TRACE(strength);
+        EXPECT_EQ(cleaned(strength), untouched);
+    }
+    for (const int strength : {101, 200}) {
+        SCOPED_TRACE(strength);
+        EXPECT_EQ(cleaned(strength), full);
+    }
+}
+
 TEST(ImageToolsEncode, DropsTheSourcesTextAndKeepsPng) {
     QImage image = halves(16, 16, 8, QColor(10, 20, 30, 128), Qt::white);
     image.setText("Author", "Ayse Yilmaz");
